When a level map is refused because of one bad value, the error often does not say where that value is. A stray comma in a list property is reported only as `''`, a bad tile id is given by its index in the layer's data array, and broken Base64 data gets no detail at all. Someone fixing a map has to search for the spot by hand. These messages should say which list entry, which map column and row, or which byte of the Base64 text is at fault. The existing wording should stay, with the location added after it.

The checks on list properties, tile ids and Base64 text all detect the right problem, but they discard the position at the moment they have it. GetIntList and GetFloatList walk their tokens with a range-based for loop, so a failing token is reported by its text alone. The loop over listItemDataOnMaps does the same. The CSV branch of the layer data does print an index, but only as a running number, and the Base64 branch only says that the data is not valid Base64.

The weakest case is an empty token. If an integer list is written as "2,,2,3", the second token is empty and GetIntList fails with "'' is not an integer" after the property name. There is no text to search for in that message, and the author has to guess that a comma is doubled. Repeated values have a milder form of the same problem: if a list holds -5 twice and the range starts at 0, the message gives -5 but not which of the two was met first.

For lists, I want the message to end with the entry's position and the number of entries. The list above then gives "'' is not an integer, at entry 2 of 4". I count from 1 here, because a person counts the items of a comma-separated text that way. The total helps as well, since an unexpected count is itself a hint of a stray comma. To have the position, the three loops need an index, which changes neither the order of the tokens nor the order of the checks.

The kinds loop has two failures, an unknown kind and a repeated kind. With "3, ITEM_7, 3" the present message says that kind 3 is listed twice, and the new one adds ", at entry 3 of 3". That position belongs to the repeat, because the failed insert into seen happens there. I could replace the set with a map from number to position and name both entries, but the kind number is already in the message and the list is short, so the extra bookkeeping does not seem worth it.

For CSV layer data, the index is already present but awkward to use. A map author thinks in columns and rows, and a layer is stored as one long array. On a map 8 cells wide, entry 17 is column 1 of row 2, and today the author has to do that division. The message keeps "data entry 17" and adds ", at column 1, row 2". All three tile id failures, a wrong type, a negative number and a number above 32 bits, get the same ending.

Column and row count from 0 at the top left, which matches the existing entry index, also counted from 0. I considered reporting the game's own cell, shifted by originX and originY, but that cell only makes sense to someone who knows both settings. The fault is in the map data, so the unshifted position is the one to look up. The list entries count from 1 and the cells from 0, so the comments on the two helpers should say so plainly.

The Base64 branch needs more than a suffix, because the knowledge sits inside DecodeBase64 while the message is built by its caller. DecodeBase64 returns a plain bool and folds two different faults into one condition: a character outside the alphabet, and a digit that comes after the '=' padding. I want it to hand back a short description through an extra string parameter. It is a private helper of the parser, so its signature is probably free to change. Scanning the text a second time in the caller would avoid the new parameter, but it would duplicate the alphabet and the padding rule, and the two copies could drift apart.

With the text "AQ#A" in a layer called ground, the present message is "layer 'ground' data is not valid Base64". The new one continues with ": '#' at position 3 is not a Base64 digit". For "AQ==BB" it continues with ": 'B' at position 5 follows the '=' padding". The position counts bytes of the string value from 1, and skipped blanks count too, since they are part of what the author sees. If a foreign character also comes after the padding, the alphabet check comes first and wins, while the return value stays false either way.

The offending byte needs some care before it goes into a message. It may be a control character, or one byte of a longer UTF-8 sequence, and printing it raw would garble the line or even break it. Printable ASCII is therefore shown in quotes, and anything else appears as a hexadecimal number such as "byte 0xC3". The existing Quote helper only replaces line breaks and tabs, so it does not cover this case by itself.

I keep all the existing wording and only append to it, because tests or tools probably look for parts of these texts. A comparison against a whole message would notice the longer ending, so the expectations in the level asset tests still have to be checked for that. Which maps are accepted does not change, since every condition keeps its meaning, and a map that loads today never reaches the new text.

The alternative of writing a log line next to each failure does not fit. The loader already returns one message to its callers, and the game, the benchmark and the fuzz target all receive a failure through that result. A separate log would split one problem over two channels, and code that only shows the returned text would miss the useful half. The richer detail therefore belongs in the message itself.

Tests should pin down one case per kind of position. I would check an empty entry in the middle of an integer list and a bad number in a float list. For listItemDataOnMaps I would check an unknown kind and a repeated one. For CSV data, the bad id should sit beyond the first row of a map that is not square, so that swapped columns and rows are caught. For Base64, I would check a foreign character after a blank, a digit after padding and a non-ASCII byte, the last of which must appear in its hexadecimal form.

@@ -199,6 +199,25 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Ends a message about one entry of a list property with its position, counted from 1. An entry
+// left empty by a stray comma has no text to search for, so the position is all there is to go by.
+std::string EntryPlace(size_t index, size_t count) {
+    return fmt::format(", at entry {} of {}", index + 1, count);
+}
+
+// Ends a message about one entry of a layer's data with its map column and row. Both count from 0
+// at the top left, before originX and originY are applied.
+std::string CellPlace(size_t index, int32_t width) {
+    return fmt::format(", at column {}, row {}", index % size_t(width), index / size_t(width));
+}
+
+// Shows a single byte in a message. One that is not printable ASCII is given as a number, since on
+// its own it may be part of a longer character or break the line.
+std::string QuoteByte(char c) {
+    if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", unsigned(uint8_t(c)));
 }
 
 bool ParseIntToken(std::string_view t, int64_t& out) {
@@ -382,10 +401,12 @@
         // The default entries are removed only once the count is right. An entry that fails later
         // leaves a partly filled list, which the loader discards with the asset.
         out.clear();
-        for (std::string_view t : tokens) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
             int64_t v = 0;
-            if (!ParseIntToken(t, v)) return r_.Fail(fmt::format("map property '{}': {} is not an integer", key, Quote(t)));
-            if (v < lo || v > hi) return r_.Fail(fmt::format("map property '{}': {} is outside {}..{}", key, v, lo, hi));
+            if (!ParseIntToken(tokens[i], v))
+                return r_.Fail(fmt::format("map property '{}': {} is not an integer{}", key, Quote(tokens[i]), EntryPlace(i, tokens.size())));
+            if (v < lo || v > hi)
+                return r_.Fail(fmt::format("map property '{}': {} is outside {}..{}{}", key, v, lo, hi, EntryPlace(i, tokens.size())));
             out.push_back(int(v));
         }
         return true;
@@ -401,10 +422,12 @@
         if (tokens.size() != count)
             return r_.Fail(fmt::format("map property '{}' must list {} numbers, found {}", key, count, tokens.size()));
         out.clear();
-        for (std::string_view t : tokens) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
             double v = 0;
-            if (!ParseFloatToken(t, v)) return r_.Fail(fmt::format("map property '{}': {} is not a number", key, Quote(t)));
-            if (v < lo || v > hi) return r_.Fail(fmt::format("map property '{}': {} is outside {}..{}", key, v, lo, hi));
+            if (!ParseFloatToken(tokens[i], v))
+                return r_.Fail(fmt::format("map property '{}': {} is not a number{}", key, Quote(tokens[i]), EntryPlace(i, tokens.size())));
+            if (v < lo || v > hi)
+                return r_.Fail(fmt::format("map property '{}': {} is outside {}..{}{}", key, v, lo, hi, EntryPlace(i, tokens.size())));
             out.push_back(float(v));
         }
         return true;
@@ -433,18 +456,20 @@
         if (tokens.size() > size_t(ITEM_TYPE_COUNT))
             return r_.Fail(fmt::format("map property 'listItemDataOnMaps' lists {} kinds, there are only {}", tokens.size(), ITEM_TYPE_COUNT));
         std::set<int64_t> seen;
-        for (std::string_view t : tokens) {
-            std::string_view digits = t;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            std::string_view digits = tokens[i];
             // The prefix is judged for each token, so "3, ITEM_7" may mix both forms. "ITEM_"
             // alone leaves an empty number and is refused.
             if (digits.substr(0, 5) == "ITEM_") digits.remove_prefix(5);
             int64_t n = 0;
             if (!ParseIntToken(digits, n) || !IsItemTypeNumber(n))
-                return r_.Fail(fmt::format("map property 'listItemDataOnMaps': unknown kind {} (kinds are 1 to {})", Quote(t), ITEM_TYPE_MAX));
+                return r_.Fail(fmt::format("map property 'listItemDataOnMaps': unknown kind {} (kinds are 1 to {}){}",
+                                           Quote(tokens[i]), ITEM_TYPE_MAX, EntryPlace(i, tokens.size())));
             // Duplicates are found by number and not by text, so "3, ITEM_3" counts as the same
-            // kind twice.
+            // kind twice. The position in the message is that of the repeat.
             if (!seen.insert(n).second)
-                return r_.Fail(fmt::format("map property 'listItemDataOnMaps': kind {} is listed twice", n));
+                return r_.Fail(fmt::format("map property 'listItemDataOnMaps': kind {} is listed twice{}", n,
+                                           EntryPlace(i, tokens.size())));
             // The kinds keep the order of the list; the set serves only to find duplicates.
             out.listItemDataOnMaps.push_back(static_cast<ITEM_TYPE>(n));
         }
@@ -573,15 +598,17 @@
             for (size_t i = 0; i < data->size(); ++i) {
                 const json& g = (*data)[i];
                 if (!g.is_number_integer())
-                    return r_.Fail(fmt::format("{} data entry {} must be a tile id (integer), found {}", where, i, JsonTypeName(g)));
+                    return r_.Fail(fmt::format("{} data entry {} must be a tile id (integer), found {}{}", where, i,
+                                               JsonTypeName(g), CellPlace(i, width_)));
                 // Negative entries must be refused before the unsigned read below, which would
                 // turn -1 into a huge positive number.
                 if (!g.is_number_unsigned() && g.get<int64_t>() < 0)
-                    return r_.Fail(fmt::format("{} data entry {} is negative", where, i));
+                    return r_.Fail(fmt::format("{} data entry {} is negative{}", where, i, CellPlace(i, width_)));
                 const uint64_t v = g.get<uint64_t>();
                 // An id fills 32 bits at most. Tiled keeps its flip flags in the top bits, so very
                 // large ids are normal and the full range has to pass.
-                if (v > 0xFFFFFFFFull) return r_.Fail(fmt::format("{} data entry {} is larger than a tile id", where, i));
+                if (v > 0xFFFFFFFFull)
+                    return r_.Fail(fmt::format("{} data entry {} is larger than a tile id{}", where, i, CellPlace(i, width_)));
                 gids.push_back(uint32_t(v));
             }
             return true;
@@ -589,7 +616,9 @@
         if (encoding == "base64") {
             if (!data->is_string()) return r_.Fail(fmt::format("{} \"data\" must be a Base64 string, found {}", where, JsonTypeName(*data)));
             std::vector<uint8_t> bytes;
-            if (!DecodeBase64(data->get<std::string>(), bytes)) return r_.Fail(where + " data is not valid Base64");
+            std::string problem;
+            if (!DecodeBase64(data->get<std::string>(), bytes, problem))
+                return r_.Fail(fmt::format("{} data is not valid Base64: {}", where, problem));
             // Both tests are needed: with 48 cells, 194 bytes divided by 4 also gives 48, and only
             // the remainder shows the extra bytes.
             if (bytes.size() % 4 != 0 || bytes.size() / 4 != expected)
@@ -605,9 +634,10 @@
         return r_.Fail(fmt::format("{} has unknown encoding {}", where, Quote(encoding)));
     }
 
-    // Adds the decoded bytes to out and returns false on a foreign character. Text that yields too
-    // few bytes still returns true; the caller's byte count turns it down.
-    static bool DecodeBase64(const std::string& in, std::vector<uint8_t>& out) {
+    // Adds the decoded bytes to out. A foreign character or a digit after the padding returns
+    // false and is described in problem, with its position. Text that yields too few bytes still
+    // returns true; the caller's byte count turns it down.
+    static bool DecodeBase64(const std::string& in, std::vector<uint8_t>& out, std::string& problem) {
         auto value = [](char c) -> int {
             if (c >= 'A' && c <= 'Z') return c - 'A';
             if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -621,18 +651,26 @@
         int bits = 0;
         bool padding = false;
         out.reserve(in.size() * 3 / 4);
-        for (char c : in) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            const char c = in[i];
             // Blanks and line breaks are skipped because Tiled writes the data with space around
-            // it.
+            // it. They still count in the positions reported below.
             if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
             if (c == '=') {
                 padding = true;
                 continue;
             }
             const int v = value(c);
+            if (v < 0) {
+                problem = fmt::format("{} at position {} is not a Base64 digit", QuoteByte(c), i + 1);
+                return false;
+            }
             // Once a '=' was seen, only more '=' or blanks may follow; a further digit means
             // broken data.
-            if (v < 0 || padding) return false;
+            if (padding) {
+                problem = fmt::format("{} at position {} follows the '=' padding", QuoteByte(c), i + 1);
+                return false;
+            }
             // Each digit adds 6 bits, and a byte is taken out as soon as 8 are waiting. "AQ=="
             // gives 0 and 16: after 12 bits acc is 16, 4 bits stay behind, and 16 >> 4 yields the
             // byte 1. Bits already used drift upwards and are masked off by 0xFF.
